The only way to find out whether the wizard accepts a settings file and a set of options is to start the wizard, which needs a display and opens the window. Even then, it never says which values it settled on. An administrator preparing a machine over a remote shell needs that answer beforehand.

Add a `--check-settings` option that reads the file and options as a start does, prints the resulting network, support and password settings with their origin, and tells where a search would go. It must need no display, send nothing and never print the password. Exit 0 when everything is usable, 1 otherwise; refuse it together with `--walk` or `--quit-after-start`. Ordinary starts stay as they are.

At present `main` goes straight from a parsed command line to building the `QApplication`, and only after that does it call `loadSettings`. A fault in the settings file therefore shows up only in a program that has already connected to a display. The nearest thing to a check is `--quit-after-start`, but its own help text says that it starts up to the welcome page, so it needs the window as well.

The second gap is that a successful start says nothing about the values. `applySharedOptions` lays the command line over the file, and `checkInterfaces` may then clear the interface list and fall back to every interface. The result goes into `MainWindow` without being printed. Someone who gives `--broadcast` and also has a BroadcastAddress in the file has to know the precedence rule, because the program never states the outcome.

I want an option that answers both questions and stops. `--check-settings` fits beside `--quit-after-start`: one checks an installation, the other checks what the program is told to do. It belongs in the wizard and not in a separate tool, because the answer is only worth having if it comes from the same reading, the same overlay of options and the same interface check that a real start performs.

That is also why I do not write a second copy of the sequence for the new mode. Today `main` mixes two jobs in two similar loops: each loop prints a problem to stderr and appends it to the text of a box. I move the reading, the overlay, the interface check and the stderr lines into `readStartSettings`, and I leave only the box to `main`, with `boxText` building its text. Both modes then call one function and cannot drift apart.

The split must not change what an ordinary start prints. Warnings still come first on stderr, then the problem lines, and the box follows once all of those lines are out, which is the order the present loops give. The heading strings end in a newline today and each problem begins with another. `boxText` adds that newline after the heading itself, so the box keeps its blank line. The closing sentence about mending the line named is still appended only for an unusable file.

An unusable file must still stop everything before the options are applied. `readStartSettings` returns as soon as `usable()` is false, so no interface is looked up in that case, just as `main` returns 1 today before it reaches `applySharedOptions`. The check mode then exits with 1 and prints no values, because values from a file that the program refuses would mislead.

The interface check needs some care. `checkInterfaces` returns at once when no interface is named, and only otherwise asks for `systemInterfaces()`. The wizard loads its network library on demand so that the first frame does not wait for it, so that early return has to stay for an ordinary start. I therefore move only the call to `InterfacePlan::make` into `searchPlan`. `checkInterfaces` uses it after its early return, while the check mode calls it unconditionally, because startup time does not matter there.

With the plan in hand I can report where a search really goes, which the settings alone do not reveal. A search to the limited broadcast address leaves through each suitable interface by itself, and the plan lists them. For any other address the plan is not per interface, so the line says that the system routes it. If `noInterfaceUp()` is true, the line says so, but the exit status stays 0: an unplugged cable is not a fault in the settings.

Take `--check-settings --broadcast 10.1.0.255 --port 4000` with no settings file in the default place. Under the present lines the parser rejects the unknown option and the program exits with 2. Without `--check-settings` the window simply opens and the two values are not mentioned. With the new lines, stdout says that the settings file is not there and the defaults stand, then `broadcast address: 10.1.0.255 (--broadcast)` and `device port: 4000 (--port)`, and ends with `search goes: to 10.1.0.255, routed by the system`. The exit status is 0.

Now take `--check-settings --interface nosuch0` on a machine without that interface. `checkInterfaces` pushes the plan's error followed by "; searching on every interface" and clears the list. The new mode prints that line to stderr, shows `interfaces: all (fallback)`, lists where the search would go after the fallback, and returns 1. An ordinary start still shows its box and carries on, so the status of 1 is the check being stricter about something that a person would otherwise click away.

The origin of a value has one limit that I accept. An option is recognised exactly, because `SharedOptions` holds optionals. Between the file and the default, I can only compare the value with a default-constructed `Settings`. A file that spells out the default address is therefore labelled "default", which is still true of the value. Telling the two apart would need the settings loader to record it, and that is not worth changing for a label.

The default device password must not end up in a terminal's scrollback, so the output says only whether it is empty, given in the file or built in. The session key constant is left out, and a comment says why. The other values pass through `escapeArgument`, as the parser's messages already do, because a support address taken from a file may contain control characters.

For the display, the new branch sits right after the command line is parsed and builds a plain `QCoreApplication` in place of a `QApplication`. Some application object is probably needed, since the network library is loaded from the program folder and Qt finds that folder through the application. The modes also have to exclude each other: `--walk` and `--quit-after-start` both run the window, so combining either with `--check-settings` exits with 2, in the same style as the neighbouring checks.

A test should run the check without a display and pin down the exit statuses: 0 for a good file, 1 for a file with a bad line and for an unknown interface, and 2 for the combinations with `--walk` and `--quit-after-start`. It should compare the origin labels for a value given by option, by file and by neither. It should also put a distinctive password in the file and assert that it appears on neither stream. For ordinary starts, the text of both boxes and the stderr lines before them deserve an exact comparison, since that code moves.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     QString walk;
     QString screenshots;
     bool quitAfterStart = false;
+    bool checkSettings = false;
 };
 
 constexpr std::initializer_list<ktr90::SharedOption> kSharedOptions = {
@@ -71,9 +74,14 @@
         QStringLiteral("Start up to the welcome page, say where the user guide is looked for, and exit "
                        "(0 when the welcome page was shown; 1 when a box stopped the start, its text on "
                        "stderr). Checks an installation without a person."));
+    const QCommandLineOption checkSettings(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Read the settings file and the options as a start does, print the settings and where "
+                       "a search would go, and exit (0 when all of them can be used; 1 when not, the "
+                       "problems on stderr). Needs no display and sends nothing."));
     parser.addOptions({help, version});
     parser.addOptions(ktr90::sharedOptionDefinitions(kSharedOptions));
-    parser.addOptions({walk, screenshots, quitAfterStart});
+    parser.addOptions({walk, screenshots, quitAfterStart, checkSettings});
 
     if (!parser.parse(args)) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram,
@@ -106,6 +114,7 @@
     options.walk = parser.value(walk);
     options.screenshots = parser.value(screenshots);
     options.quitAfterStart = parser.isSet(quitAfterStart);
+    options.checkSettings = parser.isSet(checkSettings);
     if (options.quitAfterStart && !options.walk.isEmpty()) {
         std::fprintf(stderr, "%s: --quit-after-start and --walk exclude each other\n", kProgram);
         return 2;
@@ -114,7 +123,21 @@
         std::fprintf(stderr, "%s: --screenshots needs --walk\n", kProgram);
         return 2;
     }
+    if (options.checkSettings && (options.quitAfterStart || !options.walk.isEmpty())) {
+        std::fprintf(stderr, "%s: --check-settings excludes --quit-after-start and --walk\n", kProgram);
+        return 2;
+    }
     return -1;
+}
+
+// Where a search goes as `settings` say, on the interfaces the system has now; nullopt with
+// `error` set when it cannot be narrowed to the interfaces named.
+std::optional<ktr90::InterfacePlan> searchPlan(const Options &options, const ktr90::Settings &settings,
+                                               QString &error)
+{
+    return ktr90::InterfacePlan::make(QString::fromStdString(settings.broadcastAddress), settings.interfaces,
+                                      ktr90::systemInterfaces(),
+                                      QString::fromStdString(ktr90::interfaceListSource(options.shared)), error);
 }
 
 // A list the search cannot be narrowed to (an interface that does not exist, is down, or has
@@ -125,9 +148,7 @@
     if (settings.interfaces.empty())
         return;
     QString error;
-    if (ktr90::InterfacePlan::make(QString::fromStdString(settings.broadcastAddress), settings.interfaces,
-                                   ktr90::systemInterfaces(),
-                                   QString::fromStdString(ktr90::interfaceListSource(options.shared)), error))
+    if (searchPlan(options, settings, error))
         return;
     problems.push_back(error.toStdString() + "; searching on every interface");
     settings.interfaces.clear();
@@ -156,6 +177,128 @@
     }
 };
 
+// What a start goes by: the settings file with the options laid over it.
+struct StartSettings
+{
+    ktr90::SettingsLoad load;
+    // Why the search cannot be narrowed to the interfaces named; empty when it can.
+    std::vector<std::string> interfaceProblems;
+};
+
+void printToStderr(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// Reads the settings for a start or for --check-settings, so both judge them alike. Warnings
+// and problems go to stderr; the options are laid over a usable file only.
+StartSettings readStartSettings(const Options &options)
+{
+    StartSettings start;
+    start.load = ktr90::loadSettings(options.shared.configPath);
+    printToStderr(start.load.warnings);
+    if (!start.load.usable()) {
+        printToStderr(start.load.problemsToShow());
+        return start;
+    }
+    ktr90::applySharedOptions(options.shared, start.load.settings);
+    checkInterfaces(options, start.load.settings, start.interfaceProblems);
+    printToStderr(start.interfaceProblems);
+    return start;
+}
+
+// The text of a box about problems: the heading, a blank line, one line per problem.
+QString boxText(const QString &heading, const std::vector<std::string> &problems)
+{
+    QString text = heading + QStringLiteral("\n");
+    for (const std::string &problem : problems)
+        text += QStringLiteral("\n") + QString::fromStdString(problem);
+    return text;
+}
+
+// Where a value came from: the option that gave it, else "default" for the default's value
+// (also when the file spells it out), else the settings file.
+std::string valueSource(ktr90::SharedOption option, bool given, bool isDefault)
+{
+    if (given)
+        return std::string("--") + ktr90::sharedOptionName(option);
+    return isDefault ? "default" : "settings file";
+}
+
+void printSetting(const char *name, const std::string &value, const std::string &source)
+{
+    std::printf("%s: %s (%s)\n", name, ktr90::escapeArgument(value).c_str(), source.c_str());
+}
+
+std::string interfaceNames(const std::vector<std::string> &interfaces)
+{
+    if (interfaces.empty())
+        return "all";
+    std::string names;
+    for (const std::string &name : interfaces)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Which way the requests of a search leave.
+std::string searchRoute(const ktr90::InterfacePlan &plan, const ktr90::Settings &settings)
+{
+    if (plan.noInterfaceUp())
+        return "nowhere for now, no interface is up to search on";
+    if (!plan.perInterface())
+        return "to " + settings.broadcastAddress + ", routed by the system";
+    QStringList names;
+    for (const ktr90::NetworkInterfaceInfo &info : plan.interfaces())
+        names << info.name;
+    return "out of " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// --check-settings: the settings a start would go by, on stdout. The device password is only
+// said to be there and the session key constant is left out: neither belongs on a terminal.
+int runSettingsCheck(const Options &options)
+{
+    const StartSettings start = readStartSettings(options);
+    if (!start.load.usable())
+        return 1;
+
+    using ktr90::SharedOption;
+    const ktr90::SharedOptions &given = options.shared;
+    const ktr90::Settings &used = start.load.settings;
+    const ktr90::Settings defaults{};
+    const bool fellBack = !start.interfaceProblems.empty();
+
+    printSetting("settings file", given.configPath.empty() ? ktr90::defaultSettingsPath() : given.configPath,
+                 start.load.fileFound ? "read" : "not there; the defaults stand");
+    printSetting("broadcast address", used.broadcastAddress,
+                 valueSource(SharedOption::Broadcast, given.broadcastAddress.has_value(),
+                             used.broadcastAddress == defaults.broadcastAddress));
+    printSetting("bind address", used.bindAddress,
+                 valueSource(SharedOption::Bind, given.bindAddress.has_value(),
+                             used.bindAddress == defaults.bindAddress));
+    printSetting("device port", std::to_string(used.devicePort),
+                 valueSource(SharedOption::Port, given.devicePort.has_value(),
+                             used.devicePort == defaults.devicePort));
+    printSetting("interfaces", interfaceNames(used.interfaces),
+                 fellBack ? "fallback"
+                          : valueSource(SharedOption::Interface, given.interfaces.has_value(),
+                                        used.interfaces.empty()));
+    printSetting("support address", used.supportAddress,
+                 used.supportAddress == defaults.supportAddress ? "default" : "settings file");
+    std::printf("default device password: %s\n", used.defaultDevicePassword.empty() ? "empty"
+                                                 : start.load.holdsPassword ? "given in the settings file"
+                                                                            : "the built-in one");
+
+    QString error;
+    const std::optional<ktr90::InterfacePlan> plan = searchPlan(options, used, error);
+    if (!plan) {
+        printToStderr({error.toStdString()});
+        return 1;
+    }
+    std::printf("search goes: %s\n", searchRoute(*plan, used).c_str());
+    return fellBack ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +307,11 @@
     Options options;
     if (const int exitCode = parseCommandLine(argc, argv, options); exitCode >= 0)
         return exitCode;
+    if (options.checkSettings) {
+        // Without a window there is no need for a display, so not a QApplication.
+        QCoreApplication app(argc, argv);
+        return runSettingsCheck(options);
+    }
 
     // The window scales its 96-ppi design itself, from the screen's logical DPI, as the
     // toolkit it was laid out with did; the skin's slots and the position corrections
@@ -177,9 +325,7 @@
     QApplication::setApplicationVersion(QStringLiteral(KTR90_VERSION));
     QApplication::setApplicationDisplayName(QStringLiteral("KTR90 Utility"));
 
-    ktr90::SettingsLoad load = ktr90::loadSettings(options.shared.configPath);
-    for (const std::string &warning : load.warnings)
-        std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
+    const StartSettings start = readStartSettings(options);
 
     // A walk answers every box itself, and a start-up check ends at the first; a person gets
     // the desktop's boxes.
@@ -194,25 +340,17 @@
     // Only a settings file read whole and correctly decides where the search goes: with a
     // mistyped one the defaults would broadcast to the whole network, so the wizard stops
     // before its port is opened.
-    if (!load.usable()) {
-        QString text = QStringLiteral("The settings file cannot be used, so nothing was sent:\n");
-        for (const std::string &problem : load.problemsToShow()) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-            text += QStringLiteral("\n") + QString::fromStdString(problem);
-        }
-        text += QStringLiteral("\n\nMend the line named and start KTR90 Utility again.");
+    if (!start.load.usable()) {
+        const QString text = boxText(QStringLiteral("The settings file cannot be used, so nothing was sent:"),
+                                     start.load.problemsToShow())
+            + QStringLiteral("\n\nMend the line named and start KTR90 Utility again.");
         messages.message(nullptr, text, QStringLiteral("KTR90 Utility"), ktr90::MessageService::Icon::Warning);
         return 1;
     }
-    ktr90::applySharedOptions(options.shared, load.settings);
-    std::vector<std::string> interfaceProblems;
-    checkInterfaces(options, load.settings, interfaceProblems);
-    if (!interfaceProblems.empty()) {
-        QString text = QStringLiteral("Some settings could not be used; the defaults stand in for them:\n");
-        for (const std::string &problem : interfaceProblems) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-            text += QStringLiteral("\n") + QString::fromStdString(problem);
-        }
+    if (!start.interfaceProblems.empty()) {
+        const QString text =
+            boxText(QStringLiteral("Some settings could not be used; the defaults stand in for them:"),
+                    start.interfaceProblems);
         messages.message(nullptr, text, QStringLiteral("KTR90 Utility"), ktr90::MessageService::Icon::Warning);
     }
 
@@ -221,7 +359,8 @@
     // The welcome page shows pictures only; the pages' fields are made at the first Setup.
     // Before the first control exists, so none is ever read through Qt's generic interfaces.
     ktr90::installSkinAccessibility();
-    ktr90::MainWindow form(socket, messages, platform, load.settings, nullptr, ktr90::MainWindow::Pages::OnDemand);
+    ktr90::MainWindow form(socket, messages, platform, start.load.settings, nullptr,
+                           ktr90::MainWindow::Pages::OnDemand);
     form.activateAfterFirstFrame();
     ktr90::StartupProbe::watchIfAsked(&form, [&form] { form.forward(); });
     form.show();
